In a build without asserts, adding a config kind twice leaves its documents filling one store while typed reads look in another, empty one. Two record types with the same kind name are accepted even in debug builds, although records are told apart by name. The first kind added under a name should stay in use, and debug builds should stop on a name clash too.

AddKind guards against a repeated kind with one assert on FindKind(typeNumber), and that guard disappears when NDEBUG is defined. The function then carries on: it points kindByType_[typeNumber] at the new end of kinds_ and pushes a second Kind with the same name. Typed reads go by type number, so they now reach the second store. Dispatch is given only the kind name, and it probably takes the first entry in kinds_ that matches, which I still have to confirm. If so, records go into the first store and reads come from the second, which never fills.

The assert also misses a related case. Two different record types can have the same reflected name, for instance when they live in different namespaces. Their type numbers differ, so FindKind returns nullptr for the second and even a debug build accepts it. Since a document names its kind only by text, the second type can never be told apart from the first.

Take an empty registry without asserts and a type with number 0 named "MonsterConfig", added twice. Today the first call sets kindByType_[0] to 0, and the second sets it to 1 and leaves two entries in kinds_. With the new check the second call returns early, so kindByType_[0] stays 0 and kinds_ keeps one entry. Now take two types numbered 0 and 1 that are both named "MonsterConfig". Today both are added, in debug builds as well. Afterwards a debug build stops at the new assert, and a build without asserts keeps only the first, so number 1 has no kind. A read of that second type should then come back empty, which is probably what it gives today too, because its store gets no records.

I keep the first kind rather than letting the later one replace it. Replacing would discard any records already stored, and it could leave another type number pointing at a store of the wrong record type. Testing the name is enough for the early return, because AddSingleKind and AddTableKind both pass the type's own reflected name, so the same type always brings the same name. I leave the type number assert in front, so adding one type twice still gives its more precise message. DispatchDocument already asks whether a name is known, with the opposite test through std::none_of. Sharing one helper keeps both questions on the same comparison, and the unknown-kind error still appears for the same names. Kind is private to the registry, so a free function cannot name it, and the helper takes the container as a template parameter instead.

A test without asserts should add a table kind twice, dispatch one record, and expect Table to find it, RecordCount to be 1 and KindNames to list the name once. With asserts on, a death test should cover two record types that share a name, and another should check that adding one type twice still stops with the existing message.

@@ -25,12 +25,30 @@
     return next++;
 }
 
+namespace {
+
+// Whether one of `kinds` goes by `name`. A template, because the registry's Kind is private and
+// cannot be named here.
+template <class Kinds>
+bool HasKindNamed(const Kinds& kinds, std::string_view name) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const auto& known) { return known.name == name; });
+}
+
+}  // namespace
+
 void ConfigRegistry::AddKind(std::string_view name, std::size_t typeNumber, bool single,
                              std::unique_ptr<KindStore> store) {
+    const bool nameTaken = HasKindNamed(kinds_, name);
     assert(FindKind(typeNumber) == nullptr && "config kind added twice: add each kind once");
+    assert(!nameTaken && "two config record types share a kind name: give each type its own name");
+    // A release build keeps the first kind of a name. A second entry would take over the typed reads
+    // of a type added twice, while its records still went to the first store. The name covers that
+    // case as well, since a type always comes with the same name.
+    if (nameTaken) return;
     // Gaps are filled with kNoKind: adding type number 3 to an empty registry makes four slots, of
     // which 0 to 2 stay unset.
     if (kindByType_.size() <= typeNumber) kindByType_.resize(typeNumber + 1, kNoKind);
+    // The name and the type number now lead to the same store.
     kindByType_[typeNumber] = kinds_.size();
     kinds_.push_back(Kind{name, single, std::move(store)});
 }
@@ -90,7 +108,7 @@
         return;
     }
     const auto& kindName = kind->get_ref<const std::string&>();
-    if (std::none_of(kinds_.begin(), kinds_.end(), [&](const Kind& known) { return known.name == kindName; })) {
+    if (!HasKindNamed(kinds_, kindName)) {
         // A misspelt kind would otherwise drop a whole file of records unseen.
         eng::Log::Error("配置文件的 kind 未知 {}: {}", kindName, sourceName);
         return;
